The BOS parser is tested with random capabilities and a list of hand-picked broken tables. However, the random tables always declare exactly the size they have, so a disagreement between the BOS header and the bytes that arrived is barely explored. Please cover a complete BOS table with all three recorded capabilities in two ways: cut short at every possible length, and with each byte in turn overwritten by a few telling values. Shortened tables must be refused, and anything still accepted must stay within the supplied bytes. Overruns must remain detectable by the sanitizer.

The seeded BOS loop runs 3000 rounds and writes `table[2]` and `table[3]` from `table.size()` just before parsing. In that loop, wTotalLength therefore always agrees with the allocation handed to `ParseBos`. This is good for reaching the capability contents, but it means the loop never asks what happens when the header promises more or less than what arrived. The parser's contract says it reads only inside the bytes received, and that it refuses a total above the received size or a capability that runs past the total. I want a systematic check of that contract around one known good table.

I take a table with a USB 2.0 extension, a SuperSpeed capability and a container ID. With the builders used by the tests these occupy 7, 10 and 20 bytes after the 5-byte header, so the table is 42 bytes long and byte 2 holds 0x2A. The present random loop would set byte 2 from the real size, so a 41-byte table there declares 41. In the new test, the 41-byte prefix still declares 42 and has to give null. The same holds for every shorter prefix: from 5 bytes up the declared total exceeds what arrived, and below 5 bytes the header itself is incomplete. The empty prefix is included because the loop starts at size 0.

For overwritten bytes I cannot demand refusal, because many changes leave a perfectly valid table. Overwriting a byte of the container ID only changes the identifier, and overwriting byte 4 with 0x01 merely declares one capability instead of three. What must hold for any accepted table is weaker but still useful. `capabilitiesWalked` may not exceed the count in byte 4 of the altered table, and the header size plus the lengths of the recorded capabilities may not exceed the table size. With byte 4 set to 0x01, the first bound becomes 1. With byte 4 set to 0xFF, the count bound is loose, and the size bound of 42 together with the exact allocation does the work.

The length sum needs no test of `present`. `UsbBosRecord::Capability` initialises `bLength` to 0, so a capability that was not found adds nothing. If an altered type byte makes two capabilities share a type, the record has room for one of them, so the sum can only come out smaller. The bound stays true without my having to assume which of the two is kept.

The five values are 0x00, 0x01, 0x07, 0x30 and 0xFF. In a length field, 0x00 and 0x01 are too short to be legal, 0x07 is a plausible small length, and 0x30 and 0xFF both reach past a 42-byte table. At some positions a value equals the byte already there, as 0x00 does in byte 3, and the table is then simply the good one. That is harmless, since the bounds hold for it too.

I considered widening the random loop instead, by letting it declare a random total some of the time. That would lower the share of rounds that reach the capabilities, and it would alter what the existing seed covers. A failure would also be harder to read than one that names a single byte and its value. An exhaustive walk over 42 positions is small, deterministic and leaves the random test's inputs as they are.

An overrun by a byte or two is only noticed if the table sits in an allocation of exactly its own size. Both the random loop and the loop over broken tables build such a copy inline with `std::make_unique` and `std::copy`. The new test needs it three times more, so I move those steps into one small function placed before the BOS tests and use it in all five places. The two existing loops then parse the same bytes, from the same kind of allocation, with the same expectations as before.

The test should first assert that the untouched table parses; otherwise every prefix check could pass for the wrong reason. Failure messages should carry the prefix size, or the byte position and the value written there. Only documented behaviour is asserted, so the parser itself should need no change.

@@ -315,6 +315,14 @@
     EXPECT_GT(withEndPoints, 0);  // the generator does reach endpoints
 }
 
+// Parses a BOS table from a heap copy exactly as large as the table, so the sanitizer sees any
+// read past its last byte.
+std::unique_ptr<UsbBosRecord> ParseBosCopy(const Bytes& table) {
+    auto copy = std::make_unique<std::uint8_t[]>(table.size());
+    std::copy(table.begin(), table.end(), copy.get());
+    return ParseBos({copy.get(), table.size()});
+}
+
 TEST(BosParserTest, SeededRandomTablesNeverReadOutside) {
     std::mt19937 random(7);
     int parsed = 0;
@@ -333,15 +341,38 @@
         }
         table[2] = static_cast<std::uint8_t>(table.size());
         table[3] = static_cast<std::uint8_t>(table.size() >> 8);
-        auto copy = std::make_unique<std::uint8_t[]>(table.size());
-        std::copy(table.begin(), table.end(), copy.get());
-        const auto bos = ParseBos({copy.get(), table.size()});
+        const auto bos = ParseBosCopy(table);
         if (!bos) continue;
         ++parsed;
         // A parse that succeeds may walk fewer capabilities than declared, but never more.
         EXPECT_LE(bos->capabilitiesWalked, table[4]);
     }
     EXPECT_GT(parsed, 0);  // the generator does produce good tables too
+}
+
+TEST(BosParserTest, EveryTruncationAndByteFlipStaysInBounds) {
+    const Bytes good = BosBuilder().Usb20Extension(2).SuperSpeed(0x0E, 1).ContainerId(0xA0).Build();
+    ASSERT_NE(ParseBosCopy(good), nullptr);
+    // Each proper prefix lacks a whole header or still declares the full size, so every one of
+    // them must be refused.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(ParseBosCopy(Bytes(good.begin(), good.begin() + size)), nullptr) << size;
+    }
+    // Overwriting one byte may still yield a valid table. Whatever is accepted walks no more
+    // capabilities than declared and records no more bytes than were supplied.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (std::uint8_t value : {0x00, 0x01, 0x07, 0x30, 0xFF}) {
+            Bytes bad = good;
+            bad[i] = value;
+            const auto bos = ParseBosCopy(bad);
+            if (!bos) continue;
+            EXPECT_LE(bos->capabilitiesWalked, bad[4]) << "byte " << i << " = " << int(value);
+            // The length of a capability that was not found stays 0.
+            const std::size_t recorded = kBosDescriptorSize + bos->usb20Extension.bLength +
+                                         bos->superSpeed.bLength + bos->containerId.bLength;
+            EXPECT_LE(recorded, bad.size()) << "byte " << i << " = " << int(value);
+        }
+    }
 }
 
 TEST(BosParserTest, RecordsTheThreeCapabilities) {
@@ -410,9 +441,7 @@
     // Each bad table is parsed from an exact-size heap copy, as in the configuration fixture, so
     // an overrun shows up under the sanitizer.
     for (const BadTable& bad : cases) {
-        auto copy = std::make_unique<std::uint8_t[]>(bad.bytes.size());
-        std::copy(bad.bytes.begin(), bad.bytes.end(), copy.get());
-        EXPECT_EQ(ParseBos({copy.get(), bad.bytes.size()}), nullptr) << bad.name;
+        EXPECT_EQ(ParseBosCopy(bad.bytes), nullptr) << bad.name;
     }
 }
 
